The tooltip test for the toggle buttons has weak spots. A new base text is checked only with no binding to show, so a wrongly re-added suffix would pass. A button without MIDI learn is not checked while its parameter is being learned. Cover both, including a binding that changes after the new text is set, so that tooltip regressions fail.

The closing check sets the tooltip to "New", ticks once and expects "New", and its comment says the text stays as it is until a binding changes. By then the loop above has probably left the parameter with no controller and not learning, so the suffix is empty. A tick that wrongly rebuilt the tooltip would produce "New" plus nothing, which is the expected text. The second half of the comment, about a binding that changes, is not exercised either. The `withoutLearn` check has a similar gap: nothing around it marks the parameter as learning, so a stray "*" would not be caught.

I bind controller 12 before the new text is set and confirm "Clip [CC# 12]", so the check starts from a suffix that really is shown. "New" is then expected both right after `setTooltip` and after one tick. With controller 12 bound, a tick that rebuilt the text without need would give "New [CC# 12]" and fail, whereas with no controller it gives "New" and passes. Moving to controller 13 must then give "New [CC# 13]", which also fails if the button still composes from the old base text "Clip".

As I know the program, the tick step composes the tooltip again only when the controller or learn flag differs from what the last tick saw, and it does nothing when `midiLearn` is null. The expectations follow from that, so the buttons themselves need no change. For `withoutLearn` I set `learnArmed` and tick again, still expecting "Plain". The flag stays set when `button` is built, but that should be harmless, because the loop assigns both `midiCC` and `learnArmed` before each tick.

I write the fields directly instead of going through a right-click or `replaceMappings`, because the loop already does so and it keeps the message loop out of the test. Putting "New" into the loop's table would not work as well, since the point is a tick on which the binding does not change, followed by one on which it does.

@@ -235,6 +235,11 @@
     timers.timerCallback();
     EXPECT_EQ (withoutLearn.getTooltip(), "Plain");
 
+    // Nor does the star appear while the parameter is being learned.
+    clip.learnArmed = true;
+    timers.timerCallback();
+    EXPECT_EQ (withoutLearn.getTooltip(), "Plain");
+
     ParameterToggleButton button (&clip, &timers);
     button.midiLearn = processor.midiMappings.get();
     button.setTooltip ("Clip");
@@ -257,10 +262,20 @@
         EXPECT_EQ (button.getTooltip(), juce::String (expected));
     }
 
-    // A new base text shows as it is until a binding changes.
+    // A new base text shows as it is until a binding changes. A controller is bound first, since
+    // an empty suffix added by mistake could not be seen.
+    clip.midiCC = 12;
+    timers.timerCallback();
+    EXPECT_EQ (button.getTooltip(), "Clip [CC# 12]");
     button.setTooltip ("New");
-    timers.timerCallback();
     EXPECT_EQ (button.getTooltip(), "New");
+    timers.timerCallback();
+    EXPECT_EQ (button.getTooltip(), "New");
+
+    // The next change of the binding puts the suffix behind the new text.
+    clip.midiCC = 13;
+    timers.timerCallback();
+    EXPECT_EQ (button.getTooltip(), "New [CC# 13]");
 }
 
 TEST_F (ToggleTest, ALingeringToggleDoesNotEndAnotherControlsLearning)
